The password dialog tests leave part of the dialog's behaviour unchecked. Esc is only tried with the focus in the password box, and Enter is not tried with the focus on Tamam. What the password box holds before the dialog is left is read but never compared, so the cancel and close-box cases pass even if typing fails. Please have the tests check Enter and Esc from the password box and from both buttons, the box's text in each case, and that typing alone does not change the entered password. Also cover input of blanks only, and show that blanks do not use up the sixteen characters.

The dialog's contract is that Enter anywhere in it confirms, Esc anywhere in it cancels, and the title bar's close box leaves `EnteredPassword` at its earlier value. The repair takes an empty `EnteredPassword` as "stop", so a key that does the wrong thing from one particular widget would either start a repair that the operator cancelled or stop one that was confirmed. The tests should cover that "anywhere", and today they cover it only in part.

The reason lies in how `Finish` is built. It mixes two independent things, the key that is pressed and the widget that has the focus. `Finish::Enter` sends Return to `EditPass`, `Finish::EnterOnVazgec` focuses `Button2` and sends Return there, and `Finish::Esc` always sends Escape to `EditPass`. Return on `Button1` and Escape on either button have no enumerator, so the case table cannot express them.

The second gap is in the loop over the cases. `Enter` carefully reads the password box after typing and returns the text, but the call `Enter(c.typed, c.finish);` discards the result. Only `EnteredPassword` is compared. For a confirming finish that is a fair substitute, because the entered password comes from the box. For Esc, Vazgeç and the close box it tells nothing about the typing.

The existing Esc case shows this. `EnteredPassword` starts as "old", "masterkey" is typed, Escape is pressed, and the test expects an empty string. With the present code, the case would pass just as well if the box had rejected every key, because cancelling empties `EnteredPassword` whatever the box holds. With the new code, the same case also expects `Enter` to return "masterkey", so typing that does not arrive makes it fail.

I could add enumerators such as one for Esc on Tamam and one for Esc on Vazgeç, following the pattern of `EnterOnVazgec`. That multiplies the enum by the number of widgets and repeats the focus and key code in each branch of the switch. I prefer to pass the focused widget to `Enter` as a separate `QWidget*` and let `Finish` name only the way out. `Finish` then has five values instead of six, and the two key branches differ only in the key they send.

The focus moves after the typing, because the typing has to go to `EditPass` first. Once it has moved, I check that the chosen widget really has the focus. Without that check, a case labelled "with Tamam focused" could send its key to a button that never took the focus, and its label would claim more than the case proves. When the chosen widget is the password box, the focus is already there and `setFocus` changes nothing.

The box is read after the focus has moved and still before the finish. The comment above that read therefore stays true, and the returned text is really what the box holds at the moment the key or click arrives. The cases with a focused button thus also show that the box keeps its text when it loses the focus.

One more part of the contract is cheap to pin down in the same place. Only the two button handlers write `EnteredPassword`, so neither showing the dialog nor typing in it may change the value. I copy it at the start of `Enter` and compare it right after the typing. If the dialog ever wrote each keystroke through, the confirming cases would still end with the right password, but this comparison would fail.

In the table, each case gains the focused widget and the expected box text. I name the three widgets `box`, `tamam` and `vazgec` at the top of the test, so that the rows stay readable. Enter and Esc then each have three rows, one per widget. The mouse clicks and the close box keep the focus in the password box, because a click on a button or a closed window does not depend on where a key would go.

Take the new row for Esc with Vazgeç focused. `EnteredPassword` is "old", "masterkey" goes into the box, the focus moves to `Button2`, and Escape is sent to that button. The row expects the box to hold "masterkey" and `EnteredPassword` to be empty. Today no input to `Enter` can produce this situation, since `Finish::Esc` sends its key to `EditPass` without moving the focus.

Two rows about blanks belong here because the box text is now compared. The present blank case types " mas ter key ", which has only nine letters, so it cannot tell whether a dropped blank still uses up one of the sixteen characters. The input "abcdefgh ijklmnop" has seventeen keystrokes, of which sixteen are letters. All sixteen letters must arrive. If the blank took a place and were only removed on confirming, the final "p" would be refused. The other row types three blanks over an earlier "old" and expects both an empty box and an empty password, so input of blanks alone ends like confirming an empty box.

The existing inputs, earlier passwords and expected passwords all stay in the table, including the nineteen-letter input that is cut to "abcdefghijklmnop" and the Turkish one. Some labels now name the focused widget, because "Enter confirms wherever the focus is" is better said by three rows that each name one place. For the cancelling and close-box rows the expected box text differs from the expected password, which is why the two need separate columns.

The comparisons still run under the label that `SCOPED_TRACE` sets, so a failure names its case, and a wrong box text can be told apart from a wrong password. No new header is needed, because the widget types and the Qt test calls are already in use here. The new expectations follow from the dialog's documented behaviour, so I expect them to hold with the dialog as it stands. The thing to confirm when running them is that `Button1` accepts the focus as `Button2` already does, which it probably does as another push button in the same window.

@@ -15,15 +15,17 @@
 
 using testing::ModalScript;
 
-// The six ways a test leaves the dialog: Return in the password box, Return with Button2 focused,
-// Escape, closing the window, and mouse clicks on Button1 and Button2.
-enum class Finish { Enter, EnterOnVazgec, Esc, CloseBox, Tamam, Vazgec };
+// The five ways a test leaves the dialog: the Return key, the Escape key, closing the window, and
+// mouse clicks on Button1 and Button2. The two keys go to the widget that has the focus.
+enum class Finish { Enter, Esc, CloseBox, Tamam, Vazgec };
 
 class PasswordDialogTest : public testing::GuiTest {
 public:
-    // Shows the dialog as a repair does, types `typed` and finishes with `finish`; returns
-    // what the password box held just before the finish.
-    QString Enter(const QString& typed, Finish finish) {
+    // Shows the dialog as a repair does, types `typed`, moves the focus to `focus` and finishes
+    // with `finish`; returns what the password box held just before the finish.
+    QString Enter(const QString& typed, QWidget* focus, Finish finish) {
+        // Neither showing the dialog nor typing may touch the password of the last confirmation.
+        const std::string earlier = EnteredPassword;
         QString boxText;
         // The queued step runs only once exec() below has shown the dialog modally, so it must be
         // set up before exec() is called; it receives the window that appeared.
@@ -38,21 +40,20 @@
             // dialog empties it.
             EXPECT_EQ(dialog.EditPass->text(), QString()) << "no earlier text is shown";
             testing::TypeText(dialog.EditPass, typed);
+            EXPECT_EQ(EnteredPassword, earlier) << "typing alone enters nothing";
+            // Return and Escape go to the focused widget below, so they confirm and cancel there
+            // only if the dialog handles them wherever the focus is, as the case table expects.
+            focus->setFocus();
+            EXPECT_TRUE(focus->hasFocus());
             // Read after typing and before the finish, so it shows what the box kept of the typed
             // text.
             boxText = dialog.EditPass->text();
             switch (finish) {
             case Finish::Enter:
-                QTest::keyClick(dialog.EditPass, Qt::Key_Return);
-                break;
-            case Finish::EnterOnVazgec:
-                // Focus moves to Button2 first, so Return confirms here only if the dialog treats
-                // it as confirming wherever the focus is, as the case table expects.
-                dialog.Button2->setFocus();
-                QTest::keyClick(dialog.Button2, Qt::Key_Return);
+                QTest::keyClick(focus, Qt::Key_Return);
                 break;
             case Finish::Esc:
-                QTest::keyClick(dialog.EditPass, Qt::Key_Escape);
+                QTest::keyClick(focus, Qt::Key_Escape);
                 break;
             case Finish::CloseBox:
                 dialog.close();
@@ -77,25 +78,43 @@
 };
 
 TEST_F(PasswordDialogTest, EnteredPasswordFollowsHowTheDialogWasLeft) {
+    // Where the focus stands when the dialog is left.
+    QWidget* const box = dialog.EditPass;
+    QWidget* const tamam = dialog.Button1;
+    QWidget* const vazgec = dialog.Button2;
+
     struct Case {
         const char* label;
         std::string previous;
         QString typed;
+        QWidget* focus;
         Finish finish;
+        QString shown; // what the password box holds just before the finish
         std::string entered;
     } cases[] = {
-        {"Enter confirms", "", "masterkey", Finish::Enter, "masterkey"},
-        {"Enter confirms wherever the focus is", "", "masterkey", Finish::EnterOnVazgec,
+        {"Enter confirms in the password box", "", "masterkey", box, Finish::Enter, "masterkey",
          "masterkey"},
-        {"Tamam confirms", "old", "masterkey", Finish::Tamam, "masterkey"},
-        {"blanks are dropped as they are typed", "", " mas ter key ", Finish::Enter, "masterkey"},
-        {"a seventeenth character is refused", "", "abcdefghijklmnopqrs", Finish::Enter,
-         "abcdefghijklmnop"},
-        {"Turkish letters are kept", "", "şifreİğ", Finish::Enter, "şifreİğ"},
-        {"confirming an empty box gives an empty password", "old", "", Finish::Enter, ""},
-        {"Esc cancels", "old", "masterkey", Finish::Esc, ""},
-        {"Vazgeç cancels", "old", "masterkey", Finish::Vazgec, ""},
-        {"the close box keeps the earlier password", "old", "masterkey", Finish::CloseBox, "old"},
+        {"Enter confirms with Tamam focused", "", "masterkey", tamam, Finish::Enter, "masterkey",
+         "masterkey"},
+        {"Enter confirms with Vazgeç focused", "", "masterkey", vazgec, Finish::Enter, "masterkey",
+         "masterkey"},
+        {"Tamam confirms", "old", "masterkey", box, Finish::Tamam, "masterkey", "masterkey"},
+        {"blanks are dropped as they are typed", "", " mas ter key ", box, Finish::Enter,
+         "masterkey", "masterkey"},
+        {"blanks alone leave the box empty", "old", "   ", box, Finish::Enter, "", ""},
+        {"blanks do not count towards the sixteen characters", "", "abcdefgh ijklmnop", box,
+         Finish::Enter, "abcdefghijklmnop", "abcdefghijklmnop"},
+        {"a seventeenth character is refused", "", "abcdefghijklmnopqrs", box, Finish::Enter,
+         "abcdefghijklmnop", "abcdefghijklmnop"},
+        {"Turkish letters are kept", "", "şifreİğ", box, Finish::Enter, "şifreİğ", "şifreİğ"},
+        {"confirming an empty box gives an empty password", "old", "", box, Finish::Enter, "", ""},
+        {"Esc cancels in the password box", "old", "masterkey", box, Finish::Esc, "masterkey", ""},
+        {"Esc cancels with Tamam focused", "old", "masterkey", tamam, Finish::Esc, "masterkey", ""},
+        {"Esc cancels with Vazgeç focused", "old", "masterkey", vazgec, Finish::Esc, "masterkey",
+         ""},
+        {"Vazgeç cancels", "old", "masterkey", box, Finish::Vazgec, "masterkey", ""},
+        {"the close box keeps the earlier password", "old", "masterkey", box, Finish::CloseBox,
+         "masterkey", "old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -103,7 +122,9 @@
         // Esc and Button2 empty it, the close box leaves "old", and a 19-letter input comes back
         // cut to its first 16.
         EnteredPassword = c.previous;
-        Enter(c.typed, c.finish);
+        // The box is compared as well, because after a cancel or the close box EnteredPassword
+        // says nothing about what was typed.
+        EXPECT_EQ(Enter(c.typed, c.focus, c.finish), c.shown);
         EXPECT_EQ(EnteredPassword, c.entered);
     }
 }
